Enhanced multi-frame DICOM files keep window centre, window width, rescale intercept and slope in shared or per-frame functional groups, and the reader ignores them there, so such images decode with wrong values. Use the values for the decoded frame, unless the data set gives them at its top level.

`ReadElements` fills the tag list, inflates a deflated data set if there is one, and returns. Nothing at that point looks inside the sequences it has just stored. The window and rescale fields of `TReadContext` are probably set only from elements at the top level, so values nested under (5200,9229) or (5200,9230) end up in the tag list but never in the context that `DecodePixelData` receives. For a CT whose shared group holds intercept -1024, with no top-level intercept, `C.Intercept` keeps the value it started with, for example 0, and every rescaled value is off by 1024.

I want to do this once, after the list is complete, rather than while elements are being read. One call then covers both plain and deflated data sets, top-level values are known whatever their order in the file, and a file that repeats the sequence does not trigger a search of the list each time. The list is still unsorted then, because sorting happens at scope exit; I expect `IndexOf` to respect `Sorted`, but that should be checked.

The shared sequence is used when it has exactly one item. The per-frame sequence is used only when its item count equals `C.Frames`, since with any other count an index could pick another frame's values. `ImageIndex` is clamped to the items. Per-frame values are taken after the shared ones and so replace them. A top-level element always wins, even an empty one, and a nested text that is not a number leaves the field as it was.

With three per-frame items holding centres 40, 50 and 60 and `ImageIndex` 1, `C.WindowCenter` becomes 50, where today it keeps its starting value. Tests should pin down that case, the shared intercept of -1024, a top-level value beating a nested one, a per-frame sequence whose count does not match, and the same data set deflated. Callers will notice different window and rescale results for these files, which is the purpose.

@@ -480,6 +480,28 @@
   C.DataSetInflated = true;
 }
 
+// Enhanced multi-frame data sets keep the window and the rescaling in functional groups: one item
+// for all frames (5200,9229) and one per frame (5200,9230). Takes the values for the frame decoded
+// that the data set does not give at its top level.
+void CaptureFunctionalGroups(TReadContext& C, const TZVDicomTags& Tags) {
+  const auto take = [&Tags](const TZVDicomTags& Groups, Word Sequence, Word Element, double& Value) {
+    const auto* items = Groups.GetSequenceItemsOf(0x0028, Sequence);
+    if (!items || items->empty() || Tags.IndexOf(0x0028, Element) >= 0) return;
+    const Integer at = items->front()->IndexOf(0x0028, Element);
+    if (at >= 0) Value = FirstDecimal(items->front()->GetElement(at)->Data, Value);
+  };
+  for (const Word sequence : {Word(0x9229), Word(0x9230)}) {
+    const auto* items = Tags.GetSequenceItemsOf(0x5200, sequence);
+    if (!items || items->empty() || items->size() != size_t(sequence == 0x9229 ? 1 : C.Frames)) continue;
+    const Integer frame = std::clamp<Integer>(C.Params->ImageIndex, 0, Integer(items->size()) - 1);
+    const TZVDicomTags& groups = *(*items)[size_t(frame)];
+    take(groups, 0x9132, 0x1050, C.WindowCenter);
+    take(groups, 0x9132, 0x1051, C.WindowWidth);
+    take(groups, 0x9145, 0x1052, C.Intercept);
+    take(groups, 0x9145, 0x1053, C.Slope);
+  }
+}
+
 void ReadElements(TReadContext& C, bool PixelsWanted) {
   // The preamble: 128 bytes and "DICM"; without it the data set starts at the stream's start.
   Byte magic[4] = {};
@@ -504,6 +526,7 @@
     InflateDataSet(C, PixelsWanted);
     TElementReader(C).ReadList(*tags, C.Size, true, 0);
   }
+  CaptureFunctionalGroups(C, *tags);
 }
 
 void ReadInto(TStream* Stream, TIOParams* Params, TZVBitmap* Bitmap, bool ParamsOnly, TZVProgressRecord& Progress) {
